SymbolEngine's drawing code makes its decisions in scattered form. The selected and ordinary modes each tint the symbol through their own call, the disabled treatment is expressed by ruling out other modes, and the square's side is worked out twice. Make each of these decisions readable in one place, so that drawn and reported sizes cannot drift apart. Icons must look the same as today.

In scaledPixmap, the Selected mode returns early with its own call to tinted, and the remaining modes reach a second call that differs only in the colour. The condition after that call excludes Normal and Active, so a reader has to remember the early return to see that only Disabled can reach generatedIconPixmap. Separately, both scaledPixmap and actualSize compute the smaller of width and height. A comment in actualSize says that the two match, but nothing in the code ties them together.

I choose the colour first and call tinted once. The conditional takes HighlightedText from the application palette for Selected and shade_.colour() for every other mode. Since the early return goes away, the old exclusion would let Selected through to the style, so the condition has to become a direct test for QIcon::Disabled. QIcon has four modes, so this covers exactly what gets through today. For the side, I prefer a small private squareSide helper to having scaledPixmap call actualSize, because actualSize also needs a mode and a state that have no bearing on the result.

A 24×16 request at scale 2 has a side of 16 and draws 32 pixels, both now and afterwards. In Selected mode it is tinted with HighlightedText and skips the style in both forms. In Disabled mode it is tinted with the shade, goes through generatedIconPixmap and gets its device pixel ratio set again, as it does today. A 0×0 request still draws one pixel, because the lower bound stays in scaledPixmap, while actualSize still reports 0×0. I keep that bound out of squareSide for this reason: moving it there would change the reported size.

Callers such as the session rows and the menus go through symbolIcon and need no change. A useful test would compare the Selected pixmap's colour with HighlightedText, check that Disabled differs from Normal, and check that a non-square request gives a square on its smaller side.

@@ -102,14 +102,14 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // E.g. a 24×16 request at scale 2 draws 32 pixels; max(1, …) keeps a zero size drawable.
-        const int pixels = std::max(1, qRound(std::min(size.width(), size.height()) * scale));
-        if (mode == QIcon::Selected) {
-            // On a selection: in the colour of the text there, whatever the symbol's own.
-            return tinted(name_, QApplication::palette().color(QPalette::HighlightedText), pixels,
-                          scale);
-        }
-        QPixmap pixmap = tinted(name_, shade_.colour(), pixels, scale);
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
+        const int pixels = std::max(1, qRound(squareSide(size) * scale));
+        // On a selection: in the colour of the text there, whatever the symbol's own.
+        const QColor colour = mode == QIcon::Selected
+                                  ? QApplication::palette().color(QPalette::HighlightedText)
+                                  : shade_.colour();
+        QPixmap pixmap = tinted(name_, colour, pixels, scale);
+        // The style alters the disabled symbol alone; the other modes show the tint as it is.
+        if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -129,7 +129,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Square on the smaller side, matching what scaledPixmap draws.
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -138,6 +138,9 @@
     QString key() const override { return QStringLiteral("vask-symbol"); }
 
   private:
+    // The side, in the units of `size`, of the square a symbol fills within it.
+    static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
     QString name_;
     Shade shade_;
 };
